When the file name handed to the open dialog is empty or no longer exists, the dialog starts at its default place with the first entry of its filter. Users who pick several files of one kind have to find the same folder, and often the same filter entry, again each time.

Within one run of the program, let the dialog come back to the folder and filter entry of the last accepted choice made with the same filter. If an outdated absolute name still has its folder, start in that folder instead. Choosing several files at once should also return to its last folder. An existing file is still preselected as today, and cancelling must change nothing that is remembered.

ChooseOpenFile has one way of deciding where its dialog starts. If QFileInfo(fileName).isFile() holds, it calls selectFile; otherwise it sets nothing, and the comment there says so: an empty or outdated name leaves the dialog at its default place. ChooseOpenFiles does not even have that, because it builds a QFileDialog, sets the option and the two modes, and goes straight to exec. Once the user accepts, both functions copy the selected names out and keep nothing about how the dialog was left.

That matters because of how the choosers are used. Several edit forms ask for a file through ChooseOpenFile, some with a fixed filter for images or Flash files and some with a filter of their own, and the web play form asks for several files at once. A user who fills in a series of items probably takes files of one kind from one folder. Qt may carry a last visited directory of its own from one dialog to the next, but that would be one directory for all dialogs, so it cannot tell image files from Flash files.

The code already has a natural key for "the same kind of file", namely the filter string. I keep a QHash from that string to a small record holding the folder and the selected name filter. ChooseOpenFiles takes no filter, so it gets one record of its own instead of sharing the entry of an empty filter, which a ChooseOpenFile call may use for something unrelated. The alternative of a single shared folder is shorter, but picking a Flash file would then move the next image dialog as well.

I also considered storing the folders in settings so that they survive a restart. That would create a saved format and a key naming scheme for a modest convenience, so the memory stays in the TQtChoosers object. Keeping it there also means that a replacement chooser installed by a test neither sees nor influences it. The interface is documented as interface thread only, so the members need no locking.

An outdated name deserves better than being treated like an empty one. Take fileName "/media/a/logo.png" where the file is gone but "/media/a" is still there. At present isFile() is false and the name has no influence at all. With the new lines ResumeOpen sees an absolute name whose absolutePath() is an existing directory, and the dialog starts in "/media/a". That folder takes precedence over the remembered one, since it belongs to the very item being edited.

I restrict this to absolute names on purpose. For a bare "logo.png", absolutePath() resolves against the working directory, which nearly always exists, so the remembered folder would lose to a directory the user may never have chosen. An empty name counts as relative too, and therefore falls through to the remembered folder. I do not climb to a parent when the folder itself is missing, because the climb could end at the root and would again hide the more useful remembered folder.

For the ordinary case, suppose the user opens the dialog with an empty name, switches to "All Files (*.*)" and accepts "/media/b/clip.swf". Today the next call with the same filter and an empty name sets no directory and leaves the filter on its first entry. With the new lines the first call stores "/media/b" and "All Files (*.*)", and the second one applies both. If "/media/b" has been deleted in between, the isDir() check skips it and the dialog stays at its default place, while the filter entry is still restored.

The folder comes from the first selected file and not from the directory the dialog displays, because a user can type a full path while another folder is shown. The filter entry is applied only when nothing is preselected. Otherwise a narrow entry remembered from an earlier choice could hide the existing file that the dialog is supposed to start on, so that branch keeps its plain selectFile call.

Recording happens after the early return for a cancelled dialog, next to the assignment of the result. Cancelling therefore leaves both the caller's value and the memory as they were, which fits the rule in the opening comment that the reference arguments are written only on acceptance. That comment should also mention the memory, since a reader would otherwise assume the Qt version has no state. The comment above the preselection becomes false and has to be rewritten. The signatures stay the same, so callers need no change.

A test has to drive the real Qt dialog, which is feasible because it is not the native one. It should accept a file from a temporary folder under one filter, then check the directory and the selected name filter of the next dialog with that filter, and check that a different filter does not pick up that entry. Further cases worth pinning down are a cancelled dialog after an accepted one, an outdated absolute name, a relative name, and a remembered folder that has been removed. The Qt chooser probably lives as long as the process, so such tests should use filter strings of their own to stay independent of each other.

@@ -3,7 +3,9 @@
  * Choosers(), which follows the pointer kept in Installed(); it starts at the Qt dialogs, and a
  * TScopedChoosers redirects it for as long as it lives. In the Qt version the reference arguments
  * are written only when the user accepts, so a cancelled dialog leaves the caller's values
- * unchanged.
+ * unchanged. Until the program ends, the Qt version also remembers how the last accepted open
+ * dialog was left, for each filter and for the choice of several files, and starts the next one
+ * there.
  */
 #include "core/ui/editor_choosers.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
+#include <QHash>
 #include <QStringList>
 
 #include "core/ui/file_open_utility_dialogs.h"
@@ -31,13 +34,16 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (!filter.isEmpty())
             dialog.setNameFilters(TFileOpenUtilityDialogs::NameFilters(filter));
-        // Only an existing file is preselected; an empty or outdated name leaves the dialog at its
-        // default place.
+        // Only an existing file is preselected. The remembered filter entry is left out then, as it
+        // could hide that file.
         if (QFileInfo(fileName).isFile())
             dialog.selectFile(fileName);
+        else
+            ResumeOpen(dialog, fileName, lastByFilter_.value(filter));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         fileName = dialog.selectedFiles().first();
+        lastByFilter_.insert(filter, LastOpenOf(dialog));
         return true;
     }
 
@@ -47,9 +53,11 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
+        ResumeOpen(dialog, QString(), lastOfSeveral_);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         fileNames = dialog.selectedFiles();
+        lastOfSeveral_ = LastOpenOf(dialog);
         return true;
     }
 
@@ -83,6 +91,40 @@
         font.Italic = chosen.italic();
         return true;
     }
+
+private:
+    // How an accepted open dialog was left; both are empty before the first one.
+    struct TLastOpen {
+        QString Folder;
+        QString NameFilter;
+    };
+
+    // Starts a dialog that has no existing file to preselect. The folder of an outdated name goes
+    // before the remembered one; when neither exists, the dialog stays at its default place.
+    static void ResumeOpen(QFileDialog &dialog, const QString &fileName, const TLastOpen &last)
+    {
+        const QFileInfo outdated(fileName);
+        // A relative name would only lead to the working directory, so it does not count.
+        if (outdated.isAbsolute() && QFileInfo(outdated.absolutePath()).isDir())
+            dialog.setDirectory(outdated.absolutePath());
+        else if (QFileInfo(last.Folder).isDir())
+            dialog.setDirectory(last.Folder);
+        if (!last.NameFilter.isEmpty())
+            dialog.selectNameFilter(last.NameFilter);
+    }
+
+    // The folder is taken from the chosen file, since a typed path can lie outside the folder shown.
+    static TLastOpen LastOpenOf(const QFileDialog &dialog)
+    {
+        TLastOpen last;
+        last.Folder = QFileInfo(dialog.selectedFiles().first()).absolutePath();
+        last.NameFilter = dialog.selectedNameFilter();
+        return last;
+    }
+
+    // Keyed by the filter as the caller gives it.
+    QHash<QString, TLastOpen> lastByFilter_;
+    TLastOpen lastOfSeveral_;
 };
 
 // Returns a reference to the pointer itself, so that TScopedChoosers can assign through it. Both
